Preparing the HUD window for mapping does not tell the compositor that the window depends on compositing. A compositor that suspends compositing, for instance while a fullscreen application runs, gets no hint that a translucent window wants it kept on, and without compositing the HUD loses its blended background. The window should state that preference before it is mapped, while still appearing on every desktop as it does today.

In the lines I am about to touch, `applyBeforeMap` returns early without an X11 connection, takes the window id and replaces `_NET_WM_DESKTOP` with `kAllDesktops`. It then turns to the `_NET_WM_STATE` property. These hints address the window manager, and none of them says anything about compositing. The panel code asks `compositing()` before it decides how to treat its window, and the header says that a window without a compositor needs a shape for its rounded corners. So the HUD relies on blending, yet it never asks for blending to stay on.

The window manager specification already has a hint for this, `_NET_WM_BYPASS_COMPOSITOR`. It is a single 32-bit CARDINAL where 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it not to be disabled. The HUD wants 2. One alternative is to poll `compositing()` and reshape the window whenever the answer changes, but that reacts only after the blending is gone and needs work in the panel as well. The hint states the wish up front and needs no new call from the panel, because `applyBeforeMap` already runs for its window.

The new property has the same form as the desktop one: replace mode, CARDINAL type, format 32 and one value. I therefore put that request into a small helper, `setCardinal`, and use it for both hints, so the desktop request keeps its atom, type and value. Passing the address of the helper's by-value parameter is safe, because `xcb_change_property` has copied or written the data by the time it returns. The helper only queues its request. The function has to flush after all its hints, which it probably does at its end already, but I still have to check that.

Take a fresh window that carries neither property. Under the present lines it gets `_NET_WM_DESKTOP` 0xFFFFFFFF, and this code leaves `_NET_WM_BYPASS_COMPOSITOR` absent, which a compositor reads as no preference. Under the new lines it gets the same desktop value plus `_NET_WM_BYPASS_COMPOSITOR` 2. If a window already carries the value 1, the present lines leave it at 1, while the new lines replace it with 2. That is right for a window that is meant to be translucent, and repeated calls simply write 2 again.

The cost is one more blocking round trip to intern the atom. The value remains a request: a compositor that does not know the property ignores it, so the panel's own check of `compositing()` stays necessary. Without an X11 connection the early return still comes first, so nothing is sent. A test against an X server should read both properties back after `applyBeforeMap` and expect type CARDINAL, format 32 and one value each, 0xFFFFFFFF and 2. It should also start once from a window holding 1 and expect 2 afterwards.

@@ -28,6 +28,9 @@
 
 /// Every desktop, as `_NET_WM_DESKTOP` says it.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+/// Compositing should not be disabled for the window, as `_NET_WM_BYPASS_COMPOSITOR` says it;
+/// 0 there is no preference and 1 asks for compositing to be disabled.
+constexpr std::uint32_t kKeepCompositing = 2;
 /// More states than any window carries; a longer property is cut here.
 constexpr std::uint32_t kMaxStates = 64;
 
@@ -66,15 +69,25 @@
     return states;
 }
 
+// Replaces the named property with one 32-bit CARDINAL. The request is only queued; the caller
+// flushes once all its hints are set.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, std::string_view name, std::uint32_t value) {
+    const xcb_atom_t property = atom(c, name);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
 }  // namespace
 
 void applyBeforeMap(QWidget& window) {
     xcb_connection_t* c = connection();
     if (c == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     // Replaces whatever desktop was set with the all-desktops value.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    setCardinal(c, id, "_NET_WM_DESKTOP", kAllDesktops);
+    // The HUD is translucent, so it asks a compositor that would suspend itself, say for a
+    // fullscreen application, to keep blending. This is only a request: a compositor may ignore
+    // it, and compositing() still has to be asked.
+    setCardinal(c, id, "_NET_WM_BYPASS_COMPOSITOR", kKeepCompositing);
     const xcb_atom_t stateProperty = atom(c, "_NET_WM_STATE");
     // The current states are read and merged so that states set by Qt or others survive the
     // replace below; each of the four is added only if missing, so repeated calls add no
